The range-grid reader is documented to skip elements it does not know and to leave no cells behind after a refusal. The ASCII grids in these tests can hold only vertices and cells, so no such grid has a foreign element before, between or after them. The test with the cells ahead of the vertices never looks at the vertices it read. Please let the tests build ASCII grids with a foreign element in any position. Check the vertices when the cells come first, and pin down the main cell, colour and truncation refusals for that order too.

The helper `asciiGrid` describes the order of a file with one parameter, `bool cellsFirst = false`. At its end it has three return statements: one for a grid without cells, one for cells ahead of vertices, and one for vertices ahead of cells. Each of them joins the header pieces and the record pieces by hand. That is enough for two elements in two orders, but there is no way to ask for a third element.

The contract of `readRangeGridPly` promises more than those two orders. It says that other elements are skipped, and that on failure the index grid is left without cells. The first promise matters because a scan file may well carry a camera or some other element of its own. If skipping went wrong by one record, the reader would take foreign values for vertices or cells. The fixture writer can put an unknown element in front of all others, but only there, so a foreign element between or behind the useful ones needs another source.

The order of the elements also matters for refusals. With the vertices first, a missing colour is probably noticed before any cell has been read, so the only cells to drop are the stale 7 x 7 ones that `readGrid` puts in beforehand. With the cells first, the reader has probably filled a 3 x 2 grid by the time it reaches the vertex element. Clearing the grid is then a different duty: the cells to drop come from the very file being refused. The existing table of refusals probably keeps the default order throughout, so that situation deserves cases of its own.

There is a smaller gap in the test that does put the cells first. After the read it checks the width, the height and two cells, and then it ends. A reader that placed the cells correctly but then started the vertices at the wrong record would still pass it.

I replace the boolean with a list of elements. A small enum, `GridElement`, names the vertices, the cells and a camera, and `asciiGrid` takes the order as a vector of them. Two constants, `verticesFirst` and `cellsFirst`, name the usual orders, and `verticesFirst` is the default argument. Calls that pass only the obj_info lines and the cells therefore compile as they are and get the same text. The one call that passes `true` names `cellsFirst` instead, which also reads better than a boolean with a comment beside it.

A second boolean for the camera would be the smaller step, but it could not say where the camera stands, and the position is the whole point here. Splicing the camera in with `replaced` is another possibility. It would need one substitution in the header and a matching one among the records, and because `replaced` returns its text unchanged when the pattern is absent, a slip there could go unnoticed. With a list, one loop extends the header and the records together for each element, so the two cannot fall out of step.

The special case of an empty cell list has to survive this. Today `asciiGrid(threeByTwo, {})` returns the obj_info header, the vertex header, `end_header` and the vertex records, with no `range_grid` element declared. In the new loop the branch for the cells is taken only when `cells` is not empty, so the same call yields the same text. The comment explaining that the element is left out altogether, and not declared with a count of zero, moves to that branch.

The camera gets two records, one with a list of two tags and one with an empty list. In the order vertices, camera, cells, the records after the last vertex are "0.5 2 7 8" and "1.5 0", followed by the first cell. The present helper cannot produce this file at all. A reader that missed the camera would meet these records where it expects cells, and neither of them matches what the test expects of the first two cells. I keep the property names `px` and `tags` apart from the names the reader wants, so the case is about skipping an element and not about confusing properties.

The new reading test tries four orders: the camera in front, between and behind with the vertices ahead of the cells, and the camera between when the cells come first. Each file holds the same six cells, "1 0", "0", "1 1", "2 2 3", "1 3" and "1 4". In storage order, down the columns, the expected values are 0, -1, -1, 3, 1 and 4 every time. I compare the whole vector, because a shift by one record changes several of these values at once. I do not assert an empty standard error here; the contract speaks of messages only for refusals, and the subject of this test is what was read.

For the vertices I add `expectAsciiGridVertices`, which checks the count of five and then the position, normal and colour of each one. Vertex 4, for example, must come back as position (4, 4.5, -4), normal (0, 0, 1) and colour (40, 200, 255). The new reading test uses it, and so does the existing test with the cells first, which closes the gap described above without touching its other checks. The values are small integers and halves, so the float comparison is exact.

The checks on a refusal now sit inside the loop of one test: the result is 0, the message matches after %s and %p are filled in, and the grid has no width, no height and no values. A second table needs the same five checks, so I move them unchanged into `expectRefused`, which takes the name without its extension and the message. The loop keeps its trace and the writing of the file, so a failure still names its case.

The table for the cells-first order holds only faults for which the order plausibly matters. A wrong record count, an index beyond the vertices, a negative index and a short record lie in the cells, which now come before the vertices. A missing red channel and a missing last vertex record lie behind the cells. The index case is the most telling of the first group: with "1 5" as record 3, the message must still say cell ( 0 , 1 ) and vertex 5 of 5, although no vertex record has been passed when that cell is read. Dimension errors come from the obj_info lines, so repeating them here would add little.

The truncation case cuts off the text of the last vertex record, "4 4.5 -4 0 0 1 40 200 255", while the header still promises five. The expected message names no element, only the unexpected end of the file and the file itself, so it should be the same whichever element runs short. Before the table I read the unspoiled cells-first grid once and require success. Without that, a fault in the helper could make every refusal look right for the wrong reason.

No production code is involved, and no existing expectation is dropped or loosened. What the tests pin down afterwards is that the reader follows the order of the header, that a foreign element changes nothing in the grid or the vertices, and that a refusal leaves no cells behind, including cells that the refused file itself supplied.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// An ASCII range grid: the obj_info lines, five vertices with uchar colours,
-// then the given "range_grid" records (or none when `cells` is empty).
+// The elements an ASCII range grid can be made of; the camera is one the reader must skip.
+enum class GridElement { Vertices, Cells, Camera };
+
+const std::vector<GridElement> verticesFirst = {GridElement::Vertices, GridElement::Cells};
+const std::vector<GridElement> cellsFirst = {GridElement::Cells, GridElement::Vertices};
+
+// An ASCII range grid: the obj_info lines, then the elements in the given order: five vertices
+// with uchar colours, the given "range_grid" records (or none when `cells` is empty), two cameras.
 std::string asciiGrid(const std::vector<std::string>& objInfo, const std::vector<std::string>& cells,
-                      bool cellsFirst = false) {
+                      const std::vector<GridElement>& order = verticesFirst) {
   // The obj_info lines keep the order and the repeats they are given in, which the test of
   // repeated dimensions relies on.
   std::string header = "ply\nformat ascii 1.0\n";
@@ -41,13 +47,25 @@
   }
   std::string cellRecords;
   for (const std::string& cell : cells) cellRecords += cell + "\n";
-  // With no cells the element is left out of the header altogether, not declared with a count of
-  // zero; the "nocells" case depends on that.
-  if (cells.empty()) return header + vertexHeader + "end_header\n" + vertexRecords;
-  // PLY records follow the order in which the header declares their elements, so header and
-  // records have to be swapped together.
-  if (cellsFirst) return header + cellHeader + vertexHeader + "end_header\n" + cellRecords + vertexRecords;
-  return header + vertexHeader + cellHeader + "end_header\n" + vertexRecords + cellRecords;
+  // PLY records follow the order in which the header declares their elements, so each element
+  // extends the header and the records together.
+  std::string records;
+  for (const GridElement element : order) {
+    if (element == GridElement::Vertices) {
+      header += vertexHeader;
+      records += vertexRecords;
+    } else if (element == GridElement::Camera) {
+      // The lists give the two records different lengths.
+      header += "element camera 2\nproperty float px\nproperty list uchar int tags\n";
+      records += "0.5 2 7 8\n1.5 0\n";
+    } else if (!cells.empty()) {
+      // With no cells the element is left out of the header altogether, not declared with a count
+      // of zero; the "nocells" case depends on that.
+      header += cellHeader;
+      records += cellRecords;
+    }
+  }
+  return header + "end_header\n" + records;
 }
 
 const std::vector<std::string> threeByTwo = {"num_cols 3", "num_rows 2"};
@@ -86,6 +104,34 @@
 // Copies the values without going through `cell`, so a test can check the memory layout itself.
 std::vector<int> cellsInStorageOrder(const IndexGrid& grid) {
   return std::vector<int>(grid.values.begin(), grid.values.end());
+}
+
+// Expects the five vertices that asciiGrid writes, whatever stands around them in the file.
+void expectAsciiGridVertices(const std::vector<GridVertex>& vertices) {
+  ASSERT_EQ(vertices.size(), 5u);
+  for (int k = 0; k < 5; k++) {
+    SCOPED_TRACE(k);
+    const float f = static_cast<float>(k);
+    EXPECT_EQ(vertices[k].position, Point3<float>(f, f + 0.5f, -f));
+    EXPECT_EQ(vertices[k].normal, Point3<float>(0, 0, 1));
+    EXPECT_EQ(vertices[k].color, Point3<float>(10 * f, 200, 255));
+  }
+}
+
+// Reads the file named without its ".ply" and expects a refusal with the message, in which %s
+// stands for the name as passed and %p for the file opened.
+void expectRefused(const std::string& stem, const std::string& message) {
+  const ReadResult r = readGrid(stem);
+  EXPECT_EQ(r.ok, 0);
+  // A message holds each marker at most once, which suits `replaced`, as it changes the first
+  // occurrence only. Messages without a marker pass through unchanged.
+  const std::string expected = replaced(replaced(message, "%s", stem), "%p", stem + ".ply");
+  EXPECT_EQ(r.err, expected);
+  // A refused read must also drop the stale 7 x 7 cells, and any it has read itself, so a caller
+  // that goes on cannot use indices from an earlier or a half-read grid.
+  EXPECT_EQ(r.grid.width, 0);
+  EXPECT_EQ(r.grid.height, 0);
+  EXPECT_TRUE(r.grid.values.empty());
 }
 
 }  // namespace
@@ -122,13 +168,41 @@
   // The ten records fit the last num_cols, 5 * 2 = 10; the first one would give 3 * 2 = 6 and a
   // count mismatch.
   testsupport::writeFile(path, asciiGrid({"num_cols 3", "num_rows 2", "num_colsX 9", "scanner 7", "num_cols 5"},
-                                         cells, /*cellsFirst=*/true));
+                                         cells, cellsFirst));
   const ReadResult r = readGrid(path);
   ASSERT_EQ(r.ok, 1) << r.err;
   EXPECT_EQ(r.grid.width, 5);
   EXPECT_EQ(r.grid.height, 2);
   EXPECT_EQ(r.grid.cell(4, 1), 4);
   EXPECT_EQ(r.grid.cell(3, 1), -1);
+  // The vertex records start only after the ten cells.
+  expectAsciiGridVertices(r.vertices);
+}
+
+TEST(RangeGridPly, AForeignElementIsSkippedWhereverItStands) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::vector<GridElement> order;
+  };
+  const Case cases[] = {
+      {"front", {GridElement::Camera, GridElement::Vertices, GridElement::Cells}},
+      {"between", {GridElement::Vertices, GridElement::Camera, GridElement::Cells}},
+      {"behind", {GridElement::Vertices, GridElement::Cells, GridElement::Camera}},
+      {"cellsfirst", {GridElement::Cells, GridElement::Camera, GridElement::Vertices}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(std::string(c.name) + ".ply");
+    testsupport::writeFile(path, asciiGrid(threeByTwo, {"1 0", "0", "1 1", "2 2 3", "1 3", "1 4"}, c.order));
+    const ReadResult r = readGrid(path);
+    ASSERT_EQ(r.ok, 1) << r.err;
+    EXPECT_EQ(r.grid.width, 3);
+    EXPECT_EQ(r.grid.height, 2);
+    // A read that is off by one record would shift several of these at once.
+    EXPECT_EQ(cellsInStorageOrder(r.grid), (std::vector<int>{0, -1, -1, 3, 1, 4}));
+    expectAsciiGridVertices(r.vertices);
+  }
 }
 
 TEST(RangeGridPly, FixtureGridsReadAlikeInEveryStorageAndNaming) {
@@ -241,17 +315,44 @@
     SCOPED_TRACE(c.name);
     const std::string stem = dir.file(c.name);
     if (!c.contents.empty()) testsupport::writeFile(stem + ".ply", c.contents);
-    const ReadResult r = readGrid(stem);
-    EXPECT_EQ(r.ok, 0);
-    // A message holds each marker at most once, which suits `replaced`, as it changes the first
-    // occurrence only. Messages without a marker pass through unchanged.
-    std::string expected = replaced(replaced(c.message, "%s", stem), "%p", stem + ".ply");
-    EXPECT_EQ(r.err, expected);
-    // A refused read must also drop the stale 7 x 7 cells, so a caller that goes on cannot use
-    // indices from an earlier grid.
-    EXPECT_EQ(r.grid.width, 0);
-    EXPECT_EQ(r.grid.height, 0);
-    EXPECT_TRUE(r.grid.values.empty());
+    expectRefused(stem, c.message);
+  }
+}
+
+// With the cells ahead of the vertices, a fault in the vertices comes after a whole raster of
+// sound cells, which the refusal must drop as well.
+TEST(RangeGridPly, RefusesFaultyFilesWhoseCellsComeFirst) {
+  TempDir dir;
+  const std::string sound = asciiGrid(threeByTwo, {"1 0", "0", "1 1", "1 2", "1 3", "1 4"}, cellsFirst);
+  // The unspoiled grid is readable, which ties each message below to its fault.
+  testsupport::writeFile(dir.file("sound.ply"), sound);
+  ASSERT_EQ(readGrid(dir.file("sound")).ok, 1);
+  struct Case {
+    const char* name;
+    std::string contents;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"count", asciiGrid(threeByTwo, {"1 0", "0", "1 1", "1 2", "1 3"}, cellsFirst),
+       "Number of grid cells not equal to width * height: 5 != 6 ( 3 * 2 )\n"},
+      {"beyond", asciiGrid(threeByTwo, {"1 0", "0", "1 1", "1 5", "1 3", "1 4"}, cellsFirst),
+       "Grid cell ( 0 , 1 ) refers to vertex 5 of 5 in: %s\n"},
+      {"below", asciiGrid(threeByTwo, {"1 0", "0", "1 -2", "1 2", "1 3", "1 4"}, cellsFirst),
+       "Grid cell ( 2 , 0 ) refers to vertex -2 of 5 in: %s\n"},
+      {"shortrecord", asciiGrid(threeByTwo, {"1 0", "0", "1 1", "2 2", "1 3", "1 4"}, cellsFirst),
+       "ply_get_element: a record of element 'range_grid' has fewer items than its properties "
+       "need\nIn PLY file: %p\n"},
+      {"nored", replaced(sound, "uchar red", "uchar r"),
+       "Failed to find the vertex colour \"red\" (or \"diffuse_red\") in: %s\n"},
+      // Here the record cut off is the last vertex.
+      {"ended", sound.substr(0, sound.size() - std::string("4 4.5 -4 0 0 1 40 200 255\n").size()),
+       "ply_get_element: unexpected end of file\nIn PLY file: %p\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stem = dir.file(c.name);
+    testsupport::writeFile(stem + ".ply", c.contents);
+    expectRefused(stem, c.message);
   }
 }
 
